When a restore from the Trash fails because the disk has dropped out, for example a dead FUSE mount or a pulled-out drive, the refusal only says that Corvalent can't reach the copy or the folder, or can't put the item back, followed by the system's terse text in brackets. The user can't tell that the remedy is simple. In these cases the refusal should say that the disk is no longer connected, keep the system's text and the assurance that the item is still in the Trash, and then advise connecting the disk and restoring again. Other refusals should keep their wording.

A restore can fail on a system error at three points: while reaching the copy in the Trash, while reaching the original folder, and while renaming the copy back. `Restore::copyUnreachable`, `Restore::folderUnreachable` and `Restore::notPutBack` word these failures, and the restore code hands each of them the error number it got. Each one picks out some codes and sends the rest to a general sentence at its end. The codes for a vanished disk are among the rest, so the user reads a sentence about reaching or putting back, with the cause only in the brackets.

Take `notPutBack("a.txt", "/mnt/stick", ENOTCONN)`. Today it gives "“a.txt” can't go back: Corvalent can't put it back into “/mnt/stick” (Transport endpoint is not connected). It is still in the Trash." That is true, but "Transport endpoint" means little to someone whose network mount has died. With the new wording it reads "“a.txt” can't go back: the disk of its folder “/mnt/stick” is no longer connected (Transport endpoint is not connected). It is still in the Trash. Connect the disk again, then restore the item once more."

I treat three codes as a disconnected disk. `ENOTCONN` is what a FUSE mount returns once the process serving it is gone. `ENODEV` and `ENXIO` say that the device itself is missing. I deliberately leave `EIO` with the general sentence, because a failing but still attached disk reports it too, and telling that user to connect the disk would be wrong advice. Timeouts also stay out, since a slow disk is not a disconnected one.

The three functions need the same sentence with a different disk named, so one small helper beside `refused` should build it. It takes the phrase for the disk: "the disk of its copy in the Trash" in one case, "the disk of its folder" plus the quoted folder in the other two. The code test goes into its own predicate, as `deniedError` and `fullError` already do. Repeating the comparison and the advice in three places would let the wordings drift apart.

The advice has to come after "It is still in the Trash.", because the user should first learn that nothing is lost. `refused` puts that assurance last, so the advice can't simply be part of the reason passed to it. I could give `refused` an extra parameter, but every other refusal would then carry an option it does not use. Instead the helper lets `refused` build the usual text and makes a new `DiskTrashError` from its kind and `what()` with the advice appended. The comment at the top of the file describes the ending of restore refusals, so it should mention this addition.

The kind stays `Kind::unavailable`, which is what the general sentences use for these codes now. A new kind would have to be declared in the header, and any code that switches on the kind would have to learn it. Since the helper's message starts with the quoted name, `restoreRefused` should pass it through unchanged, because it returns a refusal that already quotes the item as it is.

Order matters little, since the three codes do not overlap with those compared earlier in these functions. I put the new check directly before each general sentence, so the more specific refusals are still decided first. In `notPutBack` it is fair to name the folder's disk alone: a rename across file systems ends in `EXDEV`, which has its own sentence, so by then the copy and the folder are most likely on the same disk.

A test should call all three functions with `ENOTCONN` and compare kind and full text, including the position of the advice after the assurance. `ENODEV` and `ENXIO` deserve at least one case each. It should also pin `EIO` to the general sentence: `copyUnreachable("a.txt", EIO)` must still give "“a.txt” can't go back: Corvalent can't reach its copy in the Trash (Input/output error). It is still in the Trash.", without any advice.

@@ -3,7 +3,8 @@
  * sentence from describe. Refusals built from an errno pick their wording by the error code, quote
  * the item or folder in curly marks, and append the system's text in brackets through
  * withSystemText. The Restore refusals mostly go through refused, which ends with stillInTrash;
- * copyGone is the exception, because there the item has left the Trash. moveRefused and
+ * copyGone is the exception, because there the item has left the Trash. Where a disk is no longer
+ * connected, the advice to connect it again follows stillInTrash. moveRefused and
  * restoreRefused put the item's name first unless the sentence already quotes it.
  */
 #include "core/disk/trash/disk_trash_refusals.h"
@@ -254,6 +255,25 @@
     return DiskTrashError(kind, quoted(name) + " can't go back: " + reason + ". " + stillInTrash());
 }
 
+// The disk dropped out from under its mount point. A FUSE mount whose process is gone answers
+// ENOTCONN; ENODEV and ENXIO mean the device itself is missing. EIO is left out, because a failing
+// disk that is still connected reports it too.
+bool disconnectedError(int error)
+{
+    return error == ENOTCONN || error == ENODEV || error == ENXIO;
+}
+
+// "“name” can't go back: <disk> is no longer connected (<system text>). It is still in the Trash.
+// Connect the disk again, then restore the item once more."
+DiskTrashError disconnected(std::string_view name, const std::string& disk, int error)
+{
+    // The advice comes last, after refused has said that the item is still in the Trash.
+    const auto refusal =
+        refused(Kind::unavailable, name, withSystemText(disk + " is no longer connected", error));
+    return DiskTrashError(refusal.kind(), std::string(refusal.what()) +
+                                              " Connect the disk again, then restore the item once more.");
+}
+
 }  // namespace
 
 std::string stillInTrash()
@@ -290,6 +310,8 @@
     // a missing one.
     if (error == ENOENT || error == ENOTDIR) return copyGone(name);
     if (error == ELOOP) return refused(Kind::symbolicLink, name, "its copy in the Trash is now behind a symbolic link");
+    // The Trash may lie on a removable or network disk, next to the item's original folder.
+    if (disconnectedError(error)) return disconnected(name, "the disk of its copy in the Trash", error);
     return refused(Kind::unavailable, name, withSystemText("Corvalent can't reach its copy in the Trash", error));
 }
 
@@ -310,6 +332,7 @@
     }
     if (deniedError(error))
         return refused(Kind::unavailable, name, withSystemText("you may not reach its folder " + place, error));
+    if (disconnectedError(error)) return disconnected(name, "the disk of its folder " + place, error);
     return refused(Kind::unavailable, name, withSystemText("Corvalent can't reach its folder " + place, error));
 }
 
@@ -346,6 +369,9 @@
     if (error == EXDEV)
         return refused(Kind::unavailable, name,
                        withSystemText("its folder " + place + " is now on another file system", error));
+    // Two different file systems would have given EXDEV, so the folder's disk is the Trash copy's
+    // disk as well.
+    if (disconnectedError(error)) return disconnected(name, "the disk of its folder " + place, error);
     return refused(Kind::unavailable, name, withSystemText("Corvalent can't put it back into " + place, error));
 }
 
